The machine probe tests check what happens when the sources are missing altogether, but hardly touch machines where the source exists and holds nothing suitable. Please cover those: block devices that are only a removable drive or only a loop device, memory and status files without the wanted line, display adapters on a machine with no PCI name list, a PCI bus holding just a network device, and a sound folder without any card. Such machines are ordinary, and a wrong serial, a made-up size or a false failure there would go unnoticed today.

The probe's interface makes several promises about absence. diskSerial is empty when the serial can not be read, totalMemory and workingSet are 0 when unknown, and displayAdapters and soundDevices return false only when the listing itself fails. The tests around these promises mostly use the extreme form of absence. The disk table ends with "no block devices", where both the file list and the folder list are empty, and the sound test starts on a tree where it has created nothing. A folder or file that exists without the wanted content takes a different path through the probe, probably past the opening of the source and into the search, and that path deserves its own expectations.

For disks, I want two more rows next to "no block devices". In the first, sda is marked removable with "1\n" and carries the serial "STICK\n". In the second, loop0 is the only entry. Both must give an empty string. An implementation that prefers a fixed disk but falls back to the first entry when it finds none would satisfy a case where a fixed disk follows, and it would return "STICK" in the first new row. Rows suit this better than a separate test, because the loop over the cases already compares the serial and SCOPED_TRACE names the row that fails.

For memory, the test expects 8192ull << 20 and 2ull << 20 from files that contain the wanted lines. The comment there says a line has to be found by its key and not by its position, and the natural counterpart is a file in which the key does not occur. With a meminfo of "MemFree: 1024 kB" and "SwapTotal: 4096 kB", totalMemory should be 0, whereas a loose match on "Total" would give 4 MB. The present expectations do not try that input. I check workingSet again at that moment, since its own file is untouched and should still give 2 MB. After that the status file loses VmRSS but keeps VmPeak at 9000 kB, and workingSet should become 0 instead of borrowing the peak.

The display adapter test expects "B", "A" and "1002:67df", so an adapter without a name is already reported by its vendor and device numbers. The name list is a separate file that a small installation may well lack. Once it is removed, the same tree should give "8086:3e92", "10de:1c03" and "1002:67df" in the same order. The call should still return true, because the interface ties false to devices that can not be listed, and here they can be. A probe that treated the missing name list as a failure would break that promise.

The same tree can also show a bus with devices but no display adapter. If I take away the three display devices, only the network device remains, so the call should succeed with an empty list. The vector still holds three entries from the previous call, which means the check also shows that old results are cleared on this path. The missing folder is covered at the start of the test and the plain file in its place by what follows, and deleting the devices folder there works just as well with one device left in it.

For sound, the folder can exist without a card, holding only entries such as timer and seq. The expected result is true and an empty list. The vector is empty after the first call, so I put "stale" back into it before the second one, otherwise the emptiness check would prove little. The timer folder can safely exist before the cards are laid out, because the fixture's folder helper uses create_directories, which accepts a folder that is already there.

I considered a new table-driven test for all of these situations. The queries return different types, though, and the adapter case needs the whole PCI tree again, so such a test would mostly repeat the setup. Extending each test where its tree already stands keeps every expectation beside its counterpart.

None of this needs a change in the probe or its header, since every expected value follows from the interface's comments or from results that the tests already require. I deliberately leave out situations where the interface is silent, such as a sound card folder without an id, because an expectation there would be my guess and not a contract. The implementation still has to be run against the new expectations.

@@ -72,6 +72,13 @@
        "SECOND"},
       {"the first disk without a serial", {{"sys/block/sdb/device/serial", "SECOND\n"}}, {"sys/block/sda/device"}, ""},
       {"no block devices", {}, {}, ""},
+      // Here the folder has entries, but none of them is a fixed disk. The serial of the removable drive
+      // must not stand in for the missing one.
+      {"only a removable drive",
+       {{"sys/block/sda/removable", "1\n"}, {"sys/block/sda/device/serial", "STICK\n"}},
+       {},
+       ""},
+      {"only a loop device", {}, {"sys/block/loop0"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +102,15 @@
   // position.
   EXPECT_EQ(probe().totalMemory(), 8192ull << 20);
   EXPECT_EQ(probe().workingSet(), 2ull << 20);
+
+  // A file without the wanted line gives 0, like a missing file. SwapTotal and VmPeak are there to be
+  // mistaken for it. The two queries read different files, so the first change leaves the working set
+  // as it was.
+  write("proc/meminfo", "MemFree:         1024 kB\nSwapTotal:       4096 kB\n");
+  EXPECT_EQ(probe().totalMemory(), 0u);
+  EXPECT_EQ(probe().workingSet(), 2ull << 20);
+  write("proc/self/status", "Name:\tgame\nVmPeak:\t  9000 kB\n");
+  EXPECT_EQ(probe().workingSet(), 0u);
 }
 
 TEST_F(MachineTree, DisplayAdaptersAreThePciDevicesOfClassThree) {
@@ -136,6 +152,19 @@
   ASSERT_TRUE(probe().displayAdapters(adapters));
   EXPECT_EQ(adapters, (std::vector<std::string>{"B", "A", "1002:67df"}));
 
+  // The name list need not be installed. Without it the adapters are still found, in the same order,
+  // and each is reported by its numbers.
+  fs::remove(m_root / "usr/share/misc/pci.ids");
+  ASSERT_TRUE(probe().displayAdapters(adapters));
+  EXPECT_EQ(adapters, (std::vector<std::string>{"8086:3e92", "10de:1c03", "1002:67df"}));
+
+  // Only the network device stays on the bus. That is a success with an empty list, and the entries
+  // of the call before are gone.
+  for (const char* address : {"0000:00:02.0", "0000:01:00.0", "0000:02:00.0"})
+    fs::remove_all(m_root / (bus + address));
+  EXPECT_TRUE(probe().displayAdapters(adapters));
+  EXPECT_TRUE(adapters.empty());
+
   // A missing folder means no adapters and is a success, but a plain file in its place can't be
   // listed and is a failure. The folder has to go before a file can take its name.
   fs::remove_all(m_root / "sys/bus/pci/devices");
@@ -147,6 +176,15 @@
   std::vector<std::string> cards{"stale"};
   EXPECT_TRUE(probe().soundDevices(cards));
   EXPECT_TRUE(cards.empty());
+
+  // The folder can exist without a card in it, holding only other sound entries. The old entry is put
+  // back first, so that this call has something to clear as well.
+  cards = {"stale"};
+  folder("sys/class/sound/timer");
+  folder("sys/class/sound/seq");
+  EXPECT_TRUE(probe().soundDevices(cards)) << "a sound folder without cards can still be listed";
+  EXPECT_TRUE(cards.empty());
+
   // Cards sort by number, so 2 comes before 10, although as text "card10" would come first.
   // Entries that are not "card" followed by digits alone are ignored.
   write("sys/class/sound/card10/id", "Tenth\n");
